Selecting, replacing or looking up a few characters in a UTF-8 text expands more than the operation needs. Replacing a range, finding the word at an index and mapping a UTF-16 range each build a UTF-32 copy of the whole text. Cutting out a piece builds a UTF-32 copy of that piece, and clamping a selection decodes the text to its end. A text can be a whole program, so one keystroke can cost several times its size. These operations should work on the UTF-8 text directly, with unchanged results, including for invalid bytes and out-of-range positions.

The UTF-8 helpers count positions in characters, and several of them get there by decoding into a `std::u32string` first. `replacingCharacters` calls `toUtf32` on the text, splices the replacement in and encodes everything again with `toUtf8`. `wordAt` for UTF-8 calls `toUtf32` and hands the result to its UTF-32 overload, and `characterRangeOfUtf16` calls `toUtf32` just to run one loop over the characters. `textBetween` also goes through a `std::u32string`, although only for the characters it returns.

The cost is easy to derive, because `toUtf32` reserves `s.size()` elements of `char32_t`, which is four bytes for every byte of input. For an ASCII text of one million bytes, replacing one character therefore reserves four million bytes, builds a second UTF-32 string for the replacement, and then produces the million-byte result. The text field calls `clampedRange` for its selection and `replacingCharacters` for its edits, so this is the path of ordinary typing. The core text header describes a quoted text that may be a whole program, so long inputs are a realistic case.

None of this needs random access. `decodeCharacter` already reads one character at a byte index and moves the index past it, and `byteOffsetAfter` already turns a character count into a byte position. Each of these operations is a single forward walk that has to remember a few numbers, so I keep the text in UTF-8 and walk it in place.

I considered converting only a window around the range, or keeping a decoded copy between calls. A window still needs the byte offset of its start, and once I have that offset the window adds nothing. A kept copy would need an owner and a rule for when it is stale, which free functions over a `std::string_view` do not have. Copying the untouched bytes verbatim in `replacingCharacters` is tempting too, but it would change results: today invalid bytes outside the range also come out as U+FFFD, because the whole text is re-encoded.

To re-encode without a buffer I need the encoding of a single character on its own, so the body of the loop in `toUtf8` becomes `appendUtf8`, and `toUtf8` calls it for each character. The rule for surrogate halves and values above 0x10FFFF moves with it, so it stays in one place. On top of that, `appendCharacters` decodes the characters between two byte positions and appends each one directly to a `std::string`.

`appendCharacters` has to decode against the whole text and not against a view that ends at `end`. Take the bytes 0x61, 0xE4, 0xBD, 0x41. Read whole, 0xE4 announces two continuation bytes, finds 0x41 as the second and yields one U+FFFD, and then 0xBD yields another, so the text has four characters. If the view stopped after 0xBD, `decodeCharacter` would see a sequence cut short by the end and return a single U+FFFD for both bytes. The comment in `textBetween` already warns about this, and it moves to the helper that now carries the responsibility.

`replacingCharacters` then finds two byte positions with `byteOffsetAfter` and appends three pieces: the text before the range, the replacement, and the text after the range. For "abc" with {1, 5} and "X", the present code clamps the range to characters 1 to 3 and returns "aX". The new code gets start byte 1, runs out of text at byte 3, and also returns "aX". For the four bytes above with {3, 1} and "B", both versions give "a", two U+FFFD and "B". The reserve is exact for valid text, and since each invalid byte can grow to three bytes, the string simply grows in that case.

Huge lengths deserve a check, because `range.end()` can wrap around. With {2, SIZE_MAX} on a five-character text, the present `end` becomes 1 and `end - start` becomes SIZE_MAX, which `std::u32string::replace` takes as everything up to the end. The new code passes `range.length` to `byteOffsetAfter`, which stops at the end of the text, so the result is the same without relying on the wrap.

`clampedRange` makes no copy, but it calls `characterCount` over the whole text even when the selection is near the beginning. I introduce `skipCharacters`, which moves a byte index past at most a given number of characters and returns how many it passed. The clamped location is what the first call returns and the clamped length is what the second call returns. On a three-character text, {5, 2} passes 3 and then 0, giving {3, 0}, and {1, 9} passes 1 and then 2, giving {1, 2}, exactly as the function's comment promises. `byteOffsetAfter` contains the same loop, so it uses the helper as well.

For `wordAt` on UTF-8, one pass is enough if I remember the character after the last blank seen before `index`. A blank at or after `index` ends the walk. If the walk ends with its position `k` at or before `index`, then `index` is on a blank or past the end and the answer is `nullopt`; otherwise the word is from `start` to `k`. In "ab cd" with index 4, the blank at 2 sets `start` to 3, the text ends at 5 and the result is {3, 2}, which the UTF-32 overload gives too. With index 2, the walk stops at `k` equal to 2 and returns `nullopt`.

The two `wordAt` overloads must agree on what a blank is, so the lambda in the UTF-32 one becomes a shared `isWordBlank`, defined as the blanks of `isSpace` plus the two line break characters. That is the same set of five characters as before. I keep the UTF-32 overload itself, because it is declared for callers that already hold decoded characters, and for them its backward and forward scan is the cheaper one.

`characterRangeOfUtf16` keeps its logic but decodes as it goes. Today it uses `n` both as the count and as the marker for "not found"; without the decoded text the count is not known in advance, so `first` becomes a `std::optional<size_t>`. If it is still empty after the loop, the loop has covered the whole text and `k` is the count, which gives the same {count, 0} as before. The loop can also stop once `first` is set and the next character begins at or after the range's end, because later characters begin later still and cannot move `last`. For "a", an emoji and "b", the units {2, 1} fall inside the emoji, and both versions give {1, 1}.

No caller should see a different value from any of these functions; signatures, clamping and the treatment of invalid bytes stay as they are. What changes is the working memory and, for the selection, the word and the UTF-16 range, how far the walk goes. Replacing characters still has to read and write the whole text, since it returns a new string, so it remains linear without the fourfold copy. The comment at the top of the file gains a sentence about decoding in place, so that the next helper follows the same rule.

Tests should pin down equality with the decoded approach rather than speed. I would run `replacingCharacters`, `clampedRange` and `substringOf` over ASCII, Chinese, emoji and broken sequences, with ranges at the start, at the end, past the end and with a length of SIZE_MAX. For `wordAt`, both overloads should agree at every index of a text that contains a tab, a line break and the ideographic space, and at one index past its end. For `characterRangeOfUtf16`, the cases worth fixing are an empty range inside a two-unit character, a range that ends inside one, and a start past the end.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-32, counting positions in characters (code points) rather than
- * bytes or UTF-16 units, and builds attributed strings and line layout on top. AttributedString
+ * bytes or UTF-16 units, and builds attributed strings and line layout on top. The UTF-8 helpers
+ * that take an index or a range decode the text in place, without a UTF-32 copy. AttributedString
  * keeps UTF-32 text plus runs, each a length with attributes; the operations here keep run lengths
  * summing to the text length, and coalesce removes empty runs and equal neighbours. TextLayout
  * measures each character by a fixed rule, a full font size for wide characters and half for the
@@ -40,6 +41,56 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Blanks that separate words: those of isSpace and the line breaks.
+bool isWordBlank(char32_t c) {
+    return isSpace(c) || c == U'\n' || c == U'\r';
+}
+
+// Moves i past at most `characters` characters and returns how many it passed; fewer than asked
+// means that the text ended.
+size_t skipCharacters(std::string_view utf8, size_t& i, size_t characters) {
+    size_t passed = 0;
+    for (; passed < characters && i < utf8.size(); ++passed) {
+        decodeCharacter(utf8, i);
+    }
+    return passed;
+}
+
+// Appends one character as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    // Surrogate halves and values past U+10FFFF cannot be encoded, so they become U+FFFD.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = kReplacement;
+    }
+    // One to four bytes by value: U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0xE9
+    // & 0x3F).
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends the characters from byte `start` to byte `end` (where characters start). They are
+// decoded within the whole text: a bad byte comes out as the replacement character it reads as
+// there (cut off at `end`, it could read as another).
+void appendCharacters(std::string& out, std::string_view utf8, size_t start, size_t end) {
+    end = std::min(end, utf8.size());
+    for (size_t i = start; i < end;) {
+        appendUtf8(out, decodeCharacter(utf8, i));
+    }
+}
+
 }  // namespace
 
 // Each decodeCharacter call moves i past one character.
@@ -56,9 +107,7 @@
 // (two bytes) then "a", one character from 0 gives 2.
 size_t byteOffsetAfter(std::string_view utf8, size_t from, size_t characters) {
     size_t i = std::min(from, utf8.size());
-    for (; characters > 0 && i < utf8.size(); --characters) {
-        decodeCharacter(utf8, i);
-    }
+    skipCharacters(utf8, i, characters);
     return i;
 }
 
@@ -66,27 +115,7 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // Surrogate halves and values past U+10FFFF cannot be encoded, so they become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = kReplacement;
-        }
-        // One to four bytes by value: U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0xE9
-        // & 0x3F).
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -107,54 +136,70 @@
 }
 
 std::string textBetween(std::string_view utf8, size_t start, size_t end) {
-    // Decoded within the whole text: a bad byte comes out as the replacement character it reads as
-    // there (cut off at `end`, it could read as another).
-    std::u32string characters;
-    for (size_t i = start; i < std::min(end, utf8.size());) {
-        characters.push_back(decodeCharacter(utf8, i));
-    }
-    return toUtf8(characters);
+    std::string out;
+    appendCharacters(out, utf8, start, end);
+    return out;
 }
 
 // Clamps both ends in characters: "abc" with range {1, 5} and "X" gives "aX".
 std::string replacingCharacters(std::string_view utf8, Range range, std::string_view replacement) {
-    auto chars = toUtf32(utf8);
-    const size_t start = std::min(range.location, chars.size());
-    const size_t end = std::min(range.end(), chars.size());
-    chars.replace(start, end - start, toUtf32(replacement));
-    return toUtf8(chars);
+    const size_t start = byteOffsetAfter(utf8, 0, range.location);
+    const size_t end = byteOffsetAfter(utf8, start, range.length);
+    std::string out;
+    // Exact for valid text; each bad byte may grow to the three bytes of U+FFFD.
+    out.reserve(utf8.size() - (end - start) + replacement.size());
+    // The kept text is written anew as well, so that its bad bytes come out as U+FFFD.
+    appendCharacters(out, utf8, 0, start);
+    appendCharacters(out, replacement, 0, replacement.size());
+    appendCharacters(out, utf8, end, utf8.size());
+    return out;
 }
 
 // For a 3-character text, {5, 2} gives {3, 0} and {1, 9} gives {1, 2}.
 Range clampedRange(std::string_view utf8, Range range) {
-    const size_t n = characterCount(utf8);
-    const size_t start = std::min(range.location, n);
-    return {start, std::min(range.length, n - start)};
+    // The walk stops where the range does: the text after it cannot change the answer.
+    size_t i = 0;
+    const size_t start = skipCharacters(utf8, i, range.location);
+    return {start, skipCharacters(utf8, i, range.length)};
 }
 
 // The word is the longest non-blank run around index, and blanks here include line breaks. An
 // index on a blank or past the end gives nullopt; in "ab cd", index 4 gives {3, 2}.
 std::optional<Range> wordAt(std::u32string_view characters, size_t index) {
-    const auto isBlank = [](char32_t c) {
-        return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000;
-    };
-    if (index >= characters.size() || isBlank(characters[index])) {
+    if (index >= characters.size() || isWordBlank(characters[index])) {
         return std::nullopt;
     }
     size_t start = index;
     size_t end = index + 1;
-    while (start > 0 && !isBlank(characters[start - 1])) {
+    while (start > 0 && !isWordBlank(characters[start - 1])) {
         --start;
     }
-    while (end < characters.size() && !isBlank(characters[end])) {
+    while (end < characters.size() && !isWordBlank(characters[end])) {
         ++end;
     }
     return Range{start, end - start};
 }
 
-// index counts characters, not bytes.
+// index counts characters, not bytes. One walk from the start of the text to the end of the word,
+// with the answer of the overload above.
 std::optional<Range> wordAt(std::string_view utf8, size_t index) {
-    return wordAt(toUtf32(utf8), index);
+    size_t start = 0;  // the character after the last blank before index
+    size_t k = 0;      // the character that starts at byte i
+    for (size_t i = 0; i < utf8.size(); ++k) {
+        if (!isWordBlank(decodeCharacter(utf8, i))) {
+            continue;
+        }
+        // The first blank at or after index ends the walk, and k stays on it.
+        if (k >= index) {
+            break;
+        }
+        start = k + 1;
+    }
+    // k is the blank that ended the walk or the text's length; index must lie before it.
+    if (index >= k) {
+        return std::nullopt;
+    }
+    return Range{start, k - start};
 }
 
 // Sums the UTF-16 units of the first characterIndex characters, stopping early if the text is
@@ -171,25 +216,32 @@
 // give characters {1, 1}. An empty range gives length 0 at its character; a start past the end
 // gives {character count, 0}.
 Range characterRangeOfUtf16(std::string_view utf8, Range utf16Range) {
-    const auto chars = toUtf32(utf8);
-    const size_t n = chars.size();
-    size_t first = n;  // the character that holds the range's first unit
-    size_t last = 0;   // one past the last character that begins before the range's end
+    std::optional<size_t> first;  // the character that holds the range's first unit
+    size_t last = 0;              // one past the last character that begins before the range's end
     size_t units = 0;
-    for (size_t i = 0; i < n; ++i) {
+    size_t k = 0;  // the character that starts at byte i
+    for (size_t i = 0; i < utf8.size(); ++k) {
         const size_t begin = units;
-        units += core::utf16Units(chars[i]);
-        if (first == n && units > utf16Range.location) {
-            first = i;
+        // Both ends are settled: the characters from here on begin past the range.
+        if (first && begin >= utf16Range.end()) {
+            break;
+        }
+        units += core::utf16Units(decodeCharacter(utf8, i));
+        if (!first && units > utf16Range.location) {
+            first = k;
         }
         if (begin < utf16Range.end()) {
-            last = i + 1;
-        }
-    }
-    if (first == n || utf16Range.length == 0) {
-        return {first, 0};
-    }
-    return {first, last > first ? last - first : 0};
+            last = k + 1;
+        }
+    }
+    // With no such character the walk covered the whole text, and k is its character count.
+    if (!first) {
+        return {k, 0};
+    }
+    if (utf16Range.length == 0) {
+        return {*first, 0};
+    }
+    return {*first, last > *first ? last - *first : 0};
 }
 
 // MARK: - Attributes
